The helper code behind `QVServiceUtils` spells out several things more than once. The three camera and format lists are separate globals whose link to their shared mutex exists only in a comment. The same whitespace test is written in two places, the UUID text is assembled from five slices with hand-kept offsets, and the e-mail check tests the domain's dots with three separate conditions. Please simplify these parts so that each rule is stated once and is easier to verify. Lookup results, the UUID text and the addresses accepted must stay exactly as they are.

The three lists `gForcedCameras`, `gSkippedCameras` and `gSkippedFormats` are independent globals, and only comments say that they belong together. `listHolds` takes any `const std::vector<std::string>&`, so its signature does not tell a reader that the argument has to be one of the guarded lists. A vector from somewhere else would compile just as well and would be searched under a mutex that has nothing to do with it. There is no data race today, because passing a global by reference reads none of its contents before the lock is taken. The weakness is that the code does not express the relation.

I put the three vectors into one struct, `LibrawLists`, with a single guarded instance, `gLibrawLists`. `listHolds` then takes a pointer to a member of that struct and resolves it after it has locked the mutex. The three public lookups pass `&LibrawLists::forcedCameras` and its two siblings. This restricts the helper to lists that really live in the guarded object, and it leaves one place where shared state is read for a lookup.

I considered giving each list its own small class with its own mutex, which would look tidier at first. That would weaken what `setLibrawLists` does now, because it replaces all three lists under one lock. With separate locks, a lookup in the second list could run between two replacements and see new cameras beside old formats. One mutex for one struct keeps the replacement whole. A caller that makes several lookups in a row still takes the lock once per lookup, as it does today, so consistency across separate calls is neither gained nor lost.

In `setLibrawLists` I assign one `LibrawLists` value under the existing guard. The three vectors have the same type, so a positional initializer with two arguments swapped would compile silently. I therefore use designated initializers, which name each field. They need C++20, and the platform headers already rely on that version through their defaulted comparison operators. The parameters are still moved and not copied.

The whitespace lambda appears both in `uuidFromMachineID` and in `validateEmail`. I replace both copies with a small `isSpace` function that takes an `unsigned char`. The parameter type matters, because passing a negative `char` straight to `std::isspace` is undefined behaviour, and bytes outside ASCII can be negative. Both lambdas already avoid this, and the shared function keeps the conversion in one spot. The hexadecimal and upper-case lambdas each occur once, so naming them would only add indirection.

The end of `uuidFromMachineID` joins five `substr` results, and each call needs an offset, and each but the last also a length, that agree with its neighbours. Only the dash positions 8, 12, 16 and 20 carry information, so I insert the dashes into the cleaned text directly. The loop starts at 20 and goes down to 8 in steps of 4, because inserting from the back leaves the earlier positions unshifted. For "abcdef0123456789abcdef0123456789", both the present slices and the new loop give "ABCDEF01-2345-6789-ABCD-EF0123456789". The length and digit checks run before the loop, so every insertion position is valid. A text of any other length still gives an empty string. This equality matters beyond tidiness, since `QVApp.cpp` sends `hardwareUUID()` as `pc_id`, and a changed form would probably look like a different machine to whatever receives it.

In `validateEmail`, the second search for "@" only asks whether the first one is also the last one, which `email.rfind('@') != at` says directly. For the domain, the present code tests the front character, the back character and the substring ".." separately. If I put one dot before and one after the domain, a leading, trailing or doubled dot each shows up as "..", so one search covers all three. The requirement that the domain itself contains a dot stays a separate condition on the unpadded text, since the padding would otherwise satisfy it.

Take the domain "b." as an example. Today it contains a dot and starts with "b", but its last character is a dot, so the address is rejected. With the padding it becomes ".b..", which contains "..", and it is rejected again. The domain "b.c" becomes ".b.c." and passes both ways. An empty domain contains no dot and fails the first condition, so it never depends on the padded search. The domain "." becomes "..." and fails too. The price is a short temporary string, which is negligible for a check of one typed address.

No public signature changes, so callers such as the feedback form need no adjustment. Tests should pin down domains with a leading, a trailing and a doubled dot, a domain without a dot, an empty domain and a second "@", next to a plain valid address. For the lists, a test should set three different lists through `setLibrawLists` and check that each lookup finds only its own entries, because a wrong member pointer is the most likely slip here. It should also replace the lists a second time and confirm that the old entries are gone.

@@ -14,14 +14,24 @@
 #include "QVPlatform/UserDefaults.h"
 
 namespace {
-// Guards the three lists; every lookup and every replacement takes it.
+// The three lists, which `setLibrawLists` replaces together.
+struct LibrawLists {
+  std::vector<std::string> forcedCameras, skippedCameras, skippedFormats;
+};
+
+// Guards `gLibrawLists`; every lookup and every replacement takes it.
 std::mutex gServiceMutex;
-std::vector<std::string> gForcedCameras, gSkippedCameras, gSkippedFormats;
+LibrawLists gLibrawLists;
 
-bool listHolds(const std::vector<std::string>& list, const std::string& item) {
+// Takes the byte as unsigned: a negative `char` is no valid argument of `std::isspace`.
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// Whether the list that `member` selects holds the text.
+bool listHolds(std::vector<std::string> LibrawLists::*member, const std::string& item) {
   // Matching is exact and case-sensitive; a lookup waits while `setLibrawLists` replaces the
   // lists.
   std::lock_guard guard(gServiceMutex);
+  const std::vector<std::string>& list = gLibrawLists.*member;
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -29,31 +39,34 @@
 std::string uuidFromMachineID(std::string id) {
   // The text is trimmed of all whitespace first. Example: "abcdef0123456789abcdef0123456789" gives
   // "ABCDEF01-2345-6789-ABCD-EF0123456789".
-  id.erase(std::remove_if(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c); }), id.end());
+  id.erase(std::remove_if(id.begin(), id.end(), isSpace), id.end());
   if (id.size() != 32 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); }))
     return {};
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
-         id.substr(20);
+  // Dashes go before the digits 20, 16, 12 and 8; from the back, so that no earlier position shifts.
+  for (size_t position = 20; position >= 8; position -= 4) id.insert(position, "-");
+  return id;
 }
 }  // namespace
 
 bool QVServiceUtils::isLibrawForcedCamera(const std::string& cameraModel) {
-  return listHolds(gForcedCameras, cameraModel);
+  return listHolds(&LibrawLists::forcedCameras, cameraModel);
 }
 
 bool QVServiceUtils::isLibrawSkippedCamera(const std::string& cameraModel) {
-  return listHolds(gSkippedCameras, cameraModel);
+  return listHolds(&LibrawLists::skippedCameras, cameraModel);
 }
 
-bool QVServiceUtils::isLibrawSkippedFormat(const std::string& format) { return listHolds(gSkippedFormats, format); }
+bool QVServiceUtils::isLibrawSkippedFormat(const std::string& format) {
+  return listHolds(&LibrawLists::skippedFormats, format);
+}
 
 void QVServiceUtils::setLibrawLists(std::vector<std::string> forcedCameras, std::vector<std::string> skippedCameras,
                                     std::vector<std::string> skippedFormats) {
   std::lock_guard guard(gServiceMutex);
-  gForcedCameras = std::move(forcedCameras);
-  gSkippedCameras = std::move(skippedCameras);
-  gSkippedFormats = std::move(skippedFormats);
+  gLibrawLists = LibrawLists{.forcedCameras = std::move(forcedCameras),
+                             .skippedCameras = std::move(skippedCameras),
+                             .skippedFormats = std::move(skippedFormats)};
 }
 
 std::string QVServiceUtils::hardwareUUID() {
@@ -78,11 +91,11 @@
 }
 
 bool QVServiceUtils::validateEmail(const std::string& email) {
-  if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return std::isspace(c); })) return false;
+  if (std::any_of(email.begin(), email.end(), isSpace)) return false;
   const size_t at = email.find('@');
-  if (at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos) return false;
+  if (at == 0 || at == std::string::npos || email.rfind('@') != at) return false;
   const std::string domain = email.substr(at + 1);
-  if (domain.find('.') == std::string::npos) return false;
-  // Every label of the domain has text: no leading, trailing or doubled dot.
-  return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string::npos;
+  // Every label of the domain has text: with a dot added at both ends, a leading, trailing or
+  // doubled dot shows as "..".
+  return domain.find('.') != std::string::npos && ("." + domain + ".").find("..") == std::string::npos;
 }
